The shadow atlases can keep a stale shadow when a caster changes without moving. Marking the buffers of a non-animated mesh dirty after editing their vertices or indices does not count as a change. Neither does giving an animated node another mesh at the same frame number, fading a material's recorded alpha, or changing its second texture or its two-layer setting. These cases should count as changes to that caster, so that its area is redrawn without forcing the whole atlas. A resting animated caster must not start looking changed because its mesh is shared or redrawn.

The signature built by casterState decides whether a caster's part of the atlases is still good. If something that affects the shadow is missing from that signature, compare finds equal states and skips the node, and the old shadow stays. So the question is what the signature leaves out, and I find gaps in both the mesh part and the material part.

For a node that is an IMeshSceneNode, the present code stores only the address of its mesh. That catches setMesh with a different object, but not a mesh deformed in place, because the object keeps its address while its vertices move. For an IAnimatedMeshSceneNode, only the frame number goes in. That interface is separate from IMeshSceneNode in Irrlicht, so the second cast normally fails for it and the mesh address is never recorded.

The material part has the same weakness. Each recorded material contributes its transparent flag and the address of texture0. SShadowMaterialEntry also records alpha, texture1 and twoLayer, and none of these reaches the signature. A caster that fades from alpha 1.0 to 0.5 while staying transparent therefore looks unchanged. The transparent shadow passes probably use these values, so a fade can leave a shadow at its old strength.

For geometry, Irrlicht already offers the signal I need. Each mesh buffer has one change counter for vertices and one for indices, and setDirty raises them. Code that edits a buffer kept in hardware has to call setDirty anyway for the edit to be uploaded. Hashing all vertices would also catch edits that nobody announces, but it would read every caster's geometry on every frame, which defeats a check that is meant to be cheaper than redrawing. I use the counters and state the setDirty requirement in the comment at the top.

The counters are 32-bit, and a float holds whole numbers exactly only up to 24 bits. Converted directly, 16777216 and 16777217 both become 16777216.0 and compare equal. pushPointer already solves this for addresses by splitting them, so pushNumber does the same for counters: the low 24 bits go in one float and the high 8 bits in another. Those two values then become the pairs 0, 1 and 1, 1, which differ.

pushMesh writes the mesh address, the mesh's bounding box, the buffer count, and then each buffer's address and two counters. Writing the count before the buffers keeps the layout unambiguous when buffers are added or taken away. A null mesh contributes only its address pieces, which are three zeros, as it does today. A null buffer likewise contributes only its address.

The bounding box is there because compare also keeps a box per node and uses it as the old area of the next change. Someone may edit vertices in one frame and refresh the mesh box in a later one. Without the box in the state, that later frame would be skipped and the stored box would stay too small or too large. With it, the refresh counts as a change and the stored box is replaced along with the state.

Animated nodes need different treatment. It is tempting to pass their mesh to pushMesh too, but the engine can rewrite an animated mesh's buffers while posing it for drawing, and two nodes can share one mesh at different frames. The counters could then rise on every frame even though neither node changes its pose, and a resting caster would be redrawn constantly. For these nodes I store the mesh address next to the frame number. The frame stands for the pose, and the address tells two meshes apart when both are at the same frame.

Take a non-animated node whose mesh has one buffer, with its vertex counter at 7. Today the mesh part is three floats, and after an edit and a setDirty call those three floats are the same, so the node is skipped. With pushMesh the part is 18 floats: three for the address, six for the box, two for the count and seven for the buffer. The vertex counter's pair goes from 7, 0 to 8, 0, so the states differ and the caster counts as changed.

Now take a material that is transparent both before and after a fade from 1.0 to 0.5. Today it gives four floats, the flag and three address pieces, which are identical in both frames. With the added values it gives nine, and the alpha entry differs. I push alpha, twoLayer and texture1 for opaque materials as well. An occasional redraw that was not needed costs less than a wrong shadow, and a fixed group of nine floats per material is easy to reason about.

None of this belongs in the shared signature. Putting the counters there would also make the edits visible, but a difference there makes the result whole, and one deformed crate would redraw every caster. In the per-node state, the change goes through the existing handling of old and new boxes, so only the caster's area is marked. The return type and the parameters of compare stay as they are.

The cost is a few more floats per mesh buffer and per material on each call, plus one virtual call per counter. A node that marks its buffers dirty on every frame will now count as changed on every frame. That is correct, since its shadow changes too, but it is a visible difference for scenes with such nodes. The comment about one pair per recorded material also has to change, because each material now contributes more than a pair.

A test should call compare twice with the same matrices, atlas size and entries, passing atlasesValid as true the second time, and expect no change. It should then call setDirty on a buffer of a mesh node and expect any to be true and whole to be false, with the area known for the pass the node casts in. Further cases should change alpha, texture1 and twoLayer one at a time, and replace an animated node's mesh at an equal frame number. One more should raise the counters of an animated node's mesh without changing its frame or its box, and expect no change.

@@ -6,6 +6,10 @@
  * lastCasterStates to collect, per pass kind, the region covered by the changed casters' old and
  * new boxes. Each call to compare overwrites the stored state, so it should be called once per
  * frame.
+ * A caster can also change without moving: a mesh edited in place is noticed through the change
+ * counters of its buffers, and a fading material through its recorded alpha. Code that edits the
+ * vertices or indices of a static mesh therefore has to call setDirty on the buffer, as it must
+ * for hardware buffers anyway.
  */
 #include "render/CShadowCasterChanges.h"
 #include <irrlicht.h>
@@ -17,6 +21,14 @@
     {
         namespace
         {
+            // Splits the number into its low 24 bits and its high 8 bits. A direct conversion would
+            // round large counters, and two neighbouring ones could compare equal.
+            void pushNumber(std::vector<irr::f32>& out, irr::u32 number)
+            {
+                out.push_back(static_cast<irr::f32>(number & 0xffffffu));
+                out.push_back(static_cast<irr::f32>(number >> 24));
+            }
+
             // Splits the address into pieces of at most 24 bits, which a float's significand holds
             // exactly, so two different addresses never compare equal after conversion.
             void pushPointer(std::vector<irr::f32>& out, const void* pointer)
@@ -25,6 +37,39 @@
                 out.push_back(static_cast<irr::f32>(bits & 0xffffffu));
                 out.push_back(static_cast<irr::f32>((bits >> 24) & 0xffffffu));
                 out.push_back(static_cast<irr::f32>(bits >> 48));
+            }
+
+            void pushVector(std::vector<irr::f32>& out, const irr::core::vector3df& vector)
+            {
+                out.push_back(vector.X);
+                out.push_back(vector.Y);
+                out.push_back(vector.Z);
+            }
+
+            // Adds the mesh's address and what can change while the address stays the same: its
+            // box, its list of buffers and the change counters that setDirty raises. A null mesh
+            // adds its address only.
+            void pushMesh(std::vector<irr::f32>& out, const irr::scene::IMesh* mesh)
+            {
+                pushPointer(out, mesh);
+                if (mesh == nullptr)
+                    return;
+                const irr::core::aabbox3df& box = mesh->getBoundingBox();
+                pushVector(out, box.MinEdge);
+                pushVector(out, box.MaxEdge);
+                // The count goes in before the buffers, so lists of different lengths cannot be
+                // mistaken for each other.
+                const irr::u32 bufferCount = mesh->getMeshBufferCount();
+                pushNumber(out, bufferCount);
+                for (irr::u32 b = 0; b < bufferCount; ++b)
+                {
+                    const irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+                    pushPointer(out, buffer);
+                    if (buffer == nullptr)
+                        continue;
+                    pushNumber(out, buffer->getChangedID_Vertex());
+                    pushNumber(out, buffer->getChangedID_Index());
+                }
             }
         }
 
@@ -42,18 +87,30 @@
             // All sixteen world matrix values go in, so any move, turn or scale changes the state.
             out.insert(out.end(), world.pointer(), world.pointer() + 16);
             // The animation frame goes in only for animated nodes, so a playing animation counts
-            // as a change even when the node stays still.
+            // as a change even when the node stays still. The mesh goes in by address alone: the
+            // frame stands for the pose, and the engine may rewrite the buffers of an animated
+            // mesh while posing it, so their counters would make a resting caster look changed.
             if (irr::scene::IAnimatedMeshSceneNode* animated = dynamic_cast<irr::scene::IAnimatedMeshSceneNode*>(node))
+            {
+                pushPointer(out, animated->getMesh());
                 out.push_back(animated->getFrameNr());
+            }
+            // Any other mesh goes in with its change counters, so an edit in place counts as a
+            // change as well as a new mesh does.
             if (irr::scene::IMeshSceneNode* meshNode = dynamic_cast<irr::scene::IMeshSceneNode*>(node))
-                pushPointer(out, meshNode->getMesh());
-            // The node's material count goes in as well as one pair per recorded material, so a
-            // mismatch between the two also changes the state.
+                pushMesh(out, meshNode->getMesh());
+            // The node's material count goes in as well as one group of values per recorded
+            // material, so a mismatch between the two also changes the state.
             out.push_back(static_cast<irr::f32>(node->getMaterialCount()));
             for (const SShadowMaterialEntry& m : entry.materials)
             {
                 out.push_back(m.transparent ? 1.0f : 0.0f);
                 pushPointer(out, m.texture0);
+                // Alpha and the second layer go in for opaque materials too: a redraw too many
+                // costs less than a stale shadow, and every group keeps the same length.
+                out.push_back(m.alpha);
+                out.push_back(m.twoLayer ? 1.0f : 0.0f);
+                pushPointer(out, m.texture1);
             }
         }
 
@@ -127,6 +184,8 @@
                 // The swap hands over the buffer; casterState clears whatever lands in state
                 // before it is reused.
                 lastCasterStates[i].swap(state);
+                // The state of a static mesh includes the mesh's own box, so a mesh resized in
+                // place gets here and its stored box is replaced too.
                 lastCasterBoxes[i] = box;
                 lastCasterPasses[i] = passes;
             }
